The unit animation tests cover only part of what the hooks promise. The test controller has no states for construction and deconstruction, and nothing in it leads back to idle, although its comment says that one-shot clips do. As a result, the spawn, destination, construct and deconstruct hooks are not tested on a unit that owns those clips and has the parameters for them, and nothing shows how long a one-shot lasts or that a reset unit recovers. Please cover these cases, including a unit that has the clips but no animator. The existing checks must stay.

The comment above UnitController promises an any-state transition per trigger and bool, and a way back to idle after the one-shot clips. The body does not keep that promise. The roles array stops at "Destination", so there is no "Construct" or "Deconstruct" state, and the transitions built by go are for "Destroyed", "Destination", "Hit", "Attack" and, when withOffset is true, "Spawn". No transition leads to "Idle" at all.

That limits what any test on this controller can observe. AnimPlayConstruct could set its trigger, or forget to, and the current state would be the same either way. Once an animator reaches "Hit" it stays there until another event arrives, so no test can notice how long a one-shot plays. The unit also cannot leave "Destroyed" for "Idle" after AnimReset, because clearing the bool enables no transition.

The second limit is the data on the unit. MakeAnimated gives it hit, attack and destroyed clips and leaves the others empty. Every check of AnimPlayDestination on such a unit can therefore only confirm the zero result and the unset bool. The branch with a clip, which is the one that matters when a creep arrives, goes unexercised.

I fix the controller first, since everything else depends on it. "Construct" and "Deconstruct" join the roles, so the existing loop gives each of them a state and a trackless "Dummy" placeholder clip. Two more go calls connect their triggers. This relies on the controller already declaring both as trigger parameters, which it probably does, because the animator ignores unknown names with a warning.

For the return to idle I distinguish two sorts of state. Hit, Attack, Construct, Deconstruct and Spawn are one-shots, so each gets a transition to "Idle" with hasExitTime set and no conditions. The default exitTime of 1 means that the whole source clip must have played. Destroyed and Destination are driven by bools, and a destroyed unit should not spring back to idle by itself, so those two leave on ConditionMode::IfNot of the same bool that led there.

An alternative is to leave the controller alone and assert on parameters. GetBool serves for "Destination", but I see no matching getter for a trigger in the Animator interface, and a trigger that has been consumed would look the same as one that was never set. Reading the state after a frame is how this fixture already works, and it checks what the player would see. I stay with that.

For the clips, I want both kinds of unit available. Giving every unit the full set would destroy the existing checks that a missing clip plays nothing, so the default has to remain the three fighting clips. A third parameter on MakeAnimated with that default keeps the present calls meaning what they mean now. I prefer a small enum, ClipSet, over another bool, because a call with three bare booleans is hard to read. The extra clips are assigned inside the configuring lambda, because it runs before creation, and creation is when placeholders are replaced.

The lengths are chosen on purpose. The placeholders are all 1 s long, and the unit's clips are 2 s for idle, 0.5 s for spawn, 0.9 s for destination, 0.6 s for construct and 0.7 s for deconstruct. Since none of them equals 1 s, a length check cannot pass by accident on a placeholder. One new test reads the lengths behind "DummyIdle", "DummySpawn" and "DummyDestination", and also checks that the spawn clip now has its one track.

The most useful new case is the duration of a one-shot. Take the hit clip of 0.3 s. With the present transitions, the animator enters "Hit" on the first 0.01 s frame and is still in "Hit" after any number of further frames. With the exit transition, it is still in "Hit" after another 0.15 s, and after a further 0.3 s plus one frame it is in "Idle". At that point about 0.46 s have been played, so a 1 s placeholder would still be running. The test therefore fails if the override is missing from playback, not only if the lookup is wrong.

The same reasoning holds for attack and spawn. Spawn is the longest of the three: 0.01 s, then 0.25 s, then 0.5 s makes 0.76 s, which is still below 1 s. I advance past the end and then read the state after one more frame, because Advance fires at most one transition and then moves time. Whether the exit is noticed in the long step or in the following frame should not matter to the test.

Construction and deconstruction get a simpler test. Each must reach its own state and then be back in "Idle" after a 1 s step, which is longer than either clip and, together with the first frame, also longer than a placeholder. The name of the placeholder they replace is less firmly established than the hook itself, so I pin the trigger and the return here and leave the exact duration to the other three one-shots.

For the reset I run two rounds on one unit, because units are pooled and the second life is where stale state would show. AnimPlayDestroyed returns 1.2 s and the state becomes "Destroyed"; after a further 2 s it must still be "Destroyed", which shows that an end state does not time out. AnimReset followed by a frame gives "Idle". Then AnimPlayDestination must return 0.9 s, set its bool and reach its state, and another reset must bring the unit back again. For the destination hook, the length as the result is my inference from its float type and from AnimPlayDestroyed, which is documented that way.

The existing tests gain from the same groundwork. In the test of missing clips, calling AnimPlayConstruct and AnimPlayDeconstruct without clips must now leave "Attack" in place; before the two states exist, that check would prove nothing. In the test without an animator I give the unit the full set of clips, so that a zero from AnimPlayDestination can only come from the missing animator and not from an empty clip.

The last place is the controller without "Offset" and "Spawn". The spawn call must stay silent, but a missing parameter should silence only its own hook, so I also play a construct clip there and expect its state with the log still empty. The comment about clearing the log speaks of a single spawn call and has to cover both calls. The new exit transitions cannot disturb the older checks, because their frames of 0.01 s stay well short of the 0.3 s and 0.4 s clips. The things to confirm when running the suite are that a transition with only an exit time fires as its fields describe, and that nothing in unit creation plays a spawn clip on its own.

@@ -35,7 +35,7 @@
 }
 
 // The shared unit controller: an any-state transition per trigger and bool, back to idle
-// after the one-shot clips.
+// after the one-shot clips, and from the two end states once their bool is cleared.
 // Without withOffset the controller lacks "Offset" and "Spawn".
 eng::AnimatorController UnitController(bool withOffset) {
   using eng::AnimatorParameterType;
@@ -49,7 +49,8 @@
     c.parameters.push_back({"Offset", AnimatorParameterType::Float, 0});
     c.parameters.push_back({"Spawn", AnimatorParameterType::Trigger, 0});
   }
-  const char* const roles[] = {"Idle", "Hit", "Attack", "Destroyed", "Spawn", "Destination"};
+  const char* const roles[] = {"Idle",  "Hit",         "Attack",    "Destroyed",
+                               "Spawn", "Destination", "Construct", "Deconstruct"};
   for (const char* r : roles) {
     eng::AnimatorState s;
     s.name = r;
@@ -70,15 +71,36 @@
   go("Destination", "Destination", eng::ConditionMode::If);
   go("Hit", "Hit", eng::ConditionMode::If);
   go("Attack", "Attack", eng::ConditionMode::If);
+  go("Construct", "Construct", eng::ConditionMode::If);
+  go("Deconstruct", "Deconstruct", eng::ConditionMode::If);
   if (withOffset) go("Spawn", "Spawn", eng::ConditionMode::If);
+  // A one-shot state leaves by exit time alone, so it lasts as long as the clip really played.
+  for (const char* r : {"Hit", "Attack", "Construct", "Deconstruct", "Spawn"}) {
+    eng::AnimatorTransition t;
+    t.from = r;
+    t.to = "Idle";
+    t.hasExitTime = true;
+    c.transitions.push_back(t);
+  }
+  // An end state holds past its clip until the bool that led there is cleared.
+  for (const char* r : {"Destroyed", "Destination"}) {
+    eng::AnimatorTransition t;
+    t.from = r;
+    t.to = "Idle";
+    t.conditions = {{r, eng::ConditionMode::IfNot, 0}};
+    c.transitions.push_back(t);
+  }
   return c;
 }
 
 class UnitAnimationTest : public test::UnitTest {
  protected:
-  // A unit with its model (and animator) on a child, and the unit's own hit, attack and
-  // destroyed clips; the others left empty.
-  test::ProbeUnit* MakeAnimated(bool withOffset = true, bool withAnimator = true) {
+  // Fighting: the hit, attack and destroyed clips, the others left empty. EveryState: a clip for
+  // each state of the controller. No clip has the 1 s length of the placeholders.
+  enum class ClipSet { Fighting, EveryState };
+  // A unit with its model (and animator) on a child, and the unit's own clips of the set.
+  test::ProbeUnit* MakeAnimated(bool withOffset = true, bool withAnimator = true,
+                                ClipSet clips = ClipSet::Fighting) {
     // The lambda runs before Wake, so creation already finds the model, the controller and the
     // clips. Anything a test changes on the returned unit comes after the replacement has been
     // done.
@@ -92,6 +114,13 @@
       u.clipAttack = Clip("CannonFire", 0.4f);
       u.clipDestroyed = Clip("CannonCollapse", 1.2f);
       u.animationAttackDelay = 0.15f;
+      if (clips == ClipSet::EveryState) {
+        u.clipIdle = Clip("CannonIdle", 2);
+        u.clipSpawn = Clip("CannonRise", 0.5f);
+        u.clipDestination = Clip("CannonArrive", 0.9f);
+        u.clipConstruct = Clip("CannonAssemble", 0.6f);
+        u.clipDeconstruct = Clip("CannonDismantle", 0.7f);
+      }
     });
   }
   static std::string StateAfterAFrame(Unit* u) {
@@ -118,6 +147,17 @@
   EXPECT_LE(offset, 1);
 }
 
+TEST_F(UnitAnimationTest, IdleSpawnAndDestinationClipsReplaceTheirPlaceholdersToo) {
+  test::ProbeUnit* u = MakeAnimated(true, true, ClipSet::EveryState);
+  eng::Animator* a = u->GetAnimator();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FLOAT_EQ(a->GetClipLength("DummyIdle"), 2);
+  EXPECT_FLOAT_EQ(a->GetClipLength("DummySpawn"), 0.5f);
+  EXPECT_FLOAT_EQ(a->GetClipLength("DummyDestination"), 0.9f);
+  ASSERT_NE(a->FindClip("DummySpawn"), nullptr);
+  EXPECT_EQ(a->FindClip("DummySpawn")->tracks.size(), 1u);
+}
+
 TEST_F(UnitAnimationTest, EventsPlayOnlyTheClipsTheUnitHas) {
   test::ProbeUnit* u = MakeAnimated();
   u->AnimPlayHit();
@@ -129,6 +169,9 @@
   // The attack clip is only about 0.02 s into its 0.4 s here, so an ignored spawn leaves its state
   // in place.
   EXPECT_EQ(StateAfterAFrame(u), "Attack");
+  u->AnimPlayConstruct();  // no clip for either of these
+  u->AnimPlayDeconstruct();
+  EXPECT_EQ(StateAfterAFrame(u), "Attack");
   EXPECT_EQ(u->AnimPlayDestination(), 0) << "no destination clip";
   EXPECT_FALSE(u->GetAnimator()->GetBool("Destination"));
   EXPECT_FLOAT_EQ(u->AnimPlayDestroyed(), 1.2f);
@@ -142,6 +185,60 @@
   EXPECT_FALSE(u->GetAnimator()->GetBool("Destination"));
 }
 
+TEST_F(UnitAnimationTest, AOneShotLastsAsLongAsTheUnitsOwnClip) {
+  test::ProbeUnit* u = MakeAnimated(true, true, ClipSet::EveryState);
+  struct OneShot {
+    const char* state;
+    float length;
+    void (*play)(Unit*);
+  };
+  const OneShot shots[] = {{"Hit", 0.3f, [](Unit* x) { x->AnimPlayHit(); }},
+                           {"Attack", 0.4f, [](Unit* x) { x->AnimPlayAttack(); }},
+                           {"Spawn", 0.5f, [](Unit* x) { x->AnimPlaySpawn(); }}};
+  for (const OneShot& s : shots) {
+    SCOPED_TRACE(s.state);
+    s.play(u);
+    EXPECT_EQ(StateAfterAFrame(u), s.state);
+    u->GetAnimator()->Advance(s.length / 2);
+    EXPECT_EQ(u->GetAnimator()->currentStateName(), s.state);
+    // This goes past the unit's clip but stays below the 1 s of a placeholder, which would still
+    // be playing.
+    u->GetAnimator()->Advance(s.length);
+    EXPECT_EQ(StateAfterAFrame(u), "Idle");
+  }
+}
+
+TEST_F(UnitAnimationTest, ConstructionAndDeconstructionPlayOnceEach) {
+  test::ProbeUnit* u = MakeAnimated(true, true, ClipSet::EveryState);
+  u->AnimPlayConstruct();
+  EXPECT_EQ(StateAfterAFrame(u), "Construct");
+  u->GetAnimator()->Advance(1);
+  EXPECT_EQ(StateAfterAFrame(u), "Idle");
+  u->AnimPlayDeconstruct();
+  EXPECT_EQ(StateAfterAFrame(u), "Deconstruct");
+  u->GetAnimator()->Advance(1);
+  EXPECT_EQ(StateAfterAFrame(u), "Idle");
+}
+
+TEST_F(UnitAnimationTest, AnEndStateHoldsUntilTheResetAndPlaysAgain) {
+  test::ProbeUnit* u = MakeAnimated(true, true, ClipSet::EveryState);
+  // Two rounds on one unit, as a pooled unit is reused.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FLOAT_EQ(u->AnimPlayDestroyed(), 1.2f);
+    EXPECT_EQ(StateAfterAFrame(u), "Destroyed");
+    u->GetAnimator()->Advance(2);
+    EXPECT_EQ(StateAfterAFrame(u), "Destroyed") << "held past the end of its clip";
+    u->AnimReset();
+    EXPECT_EQ(StateAfterAFrame(u), "Idle");
+    EXPECT_FLOAT_EQ(u->AnimPlayDestination(), 0.9f);
+    EXPECT_TRUE(u->GetAnimator()->GetBool("Destination"));
+    EXPECT_EQ(StateAfterAFrame(u), "Destination");
+    u->AnimReset();
+    EXPECT_EQ(StateAfterAFrame(u), "Idle");
+  }
+}
+
 TEST_F(UnitAnimationTest, TheAttackDelayNeedsAnAnimatorNotAnAttackClip) {
   test::ProbeUnit* noClip = MakeAnimated();
   // Emptied after creation, when the animator has already taken the attack clip. The hook must
@@ -150,10 +247,14 @@
   EXPECT_FLOAT_EQ(noClip->AnimPlayAttack(), 0.15f);
   EXPECT_EQ(StateAfterAFrame(noClip), "Idle") << "nothing to play";
 
-  test::ProbeUnit* none = MakeAnimated(true, false);
+  // This unit has all the clips, so the zeros below come from the missing animator.
+  test::ProbeUnit* none = MakeAnimated(true, false, ClipSet::EveryState);
   EXPECT_EQ(none->GetAnimator(), nullptr);
   EXPECT_EQ(none->AnimPlayAttack(), 0);
   EXPECT_EQ(none->AnimPlayDestroyed(), 0);
+  EXPECT_EQ(none->AnimPlayDestination(), 0);
+  none->AnimPlayConstruct();
+  none->AnimPlayDeconstruct();
   none->AnimPlayHit();
   none->AnimPlaySpawn();
   none->AnimReset();  // nothing to do, nothing breaks
@@ -162,13 +263,17 @@
 TEST_F(UnitAnimationTest, AControllerWithoutAParameterStaysSilent) {
   test::ProbeUnit* u = MakeAnimated(false);
   EXPECT_FALSE(u->GetAnimator()->HasParameter("Offset"));
-  // Drops whatever creation logged, so that only the spawn call below can fill the log.
+  // Drops whatever creation logged, so that only the calls below can fill the log.
   w.log().Clear();
   // With a spawn clip present, the missing "Spawn" parameter is the only thing left that can keep
   // the animator idle.
   u->clipSpawn = Clip("Rise", 0.5f);
   u->AnimPlaySpawn();
   EXPECT_EQ(StateAfterAFrame(u), "Idle");
+  // A missing parameter silences its own hook only: "Construct" is in this controller too.
+  u->clipConstruct = Clip("Assemble", 0.6f);
+  u->AnimPlayConstruct();
+  EXPECT_EQ(StateAfterAFrame(u), "Construct");
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(w.log().Lines().empty()) << w.log().Lines().front().text;
